When a block read times out in the middle of a batch, recv_one_batch gives the batch up as failed, even though the sensor has just accepted the read position again and the profiles received so far are intact. One short stall on the connection therefore costs a long batch. The receive should carry on from the profile where it stopped. It must still fail if the time-outs persist, though that may now take longer, if the batch time limit has passed, if no profile had arrived yet, or if the sensor continues somewhere else.

The receive loop in recv_one_batch treats a time-out almost like any other error. When recv_batch_block returns TRQ5_ERR_TIMEOUT after both of its reads, the loop sends the current batch and position to the sensor again through ops.set_batch_dist. If the sensor refuses, the status becomes status_failed. If the sensor accepts, control falls through to the general test for code != TRQ5_OK, which also sets status_failed. The existing comment says as much: the outcome of the positioning only decides which message is logged.

That is the awkward part. The loop already does the hard half of a recovery, because it puts the sensor back at the profile after the last one received, and then it throws the result away. Everything needed to go on is at hand: batch and position are updated after every delivered block, and record.count says how many profiles are kept.

Take batch 7 with 120 profiles. The first block has top profile 0 and delivers 50, so position becomes 50, and then the next read times out. Today the loop sends batch 7, profile 50, the sensor accepts it, and the receive still ends as status_failed with a count of 50. With the change the loop reads again. If the next block has top profile 50, delivers 70 and is committed, next is 120, settled_status compares it with the announced 120, and the batch is complete with a count of 120.

The recovery has to be bounded, otherwise a sensor that accepts positions but never sends a block would hold the caller forever when there is no time limit. I allow two resumes in a row, counted in a local variable that goes back to zero when profiles arrive. In the example, if every later read times out, the first and second time-outs lead to another try and the third one falls through to the present failure, with the count still 50. The cost is that such a failure is reported after three rounds of reads instead of one, which a caller will notice as a longer wait.

The batch time limit must keep its meaning. It counts the time since profiles last arrived, and the loop already stops the watch, reads it, starts it again and compares the result when a read brings no profiles. A time-out is also time without profiles, so the same comparison decides whether a resume is still allowed. I move those steps into one small helper, limit_passed, which keeps the two log messages and the rule that a limit of 0 means none. The watch is not restarted on a resume, so the stalled time counts in full.

The two uses of the limit end differently, and I keep it that way. When the limit passes during a read without profiles, the status is status_incomplete, as now. When it has passed after a time-out, the receive falls through to status_failed, which is what a time-out gives today. Changing that second case to incomplete would alter a result that callers may already rely on, and nothing about resuming requires it.

I only resume once record.count is above zero. Before the first block, a receive that started without a batch number still has batch at 0, so the positioning does not name the batch being read, and there is no progress to save either. In that case the position is still sent once and the receive ends as failed, just as it does now.

The positioning answer needs some care. After a delivered block the loop accepts TRQ5_ERR_BATCH_POSITION_END as well as TRQ5_OK, because the position may lie at the current end of a batch that is still being measured. A stall can happen at exactly that point, and the time-out branch accepts only TRQ5_OK today. If I left that strict, a resume would fail just when the kit has caught up with the sensor. I therefore use one predicate, position_accepted, in both places. Before the first block this can only change which message is logged, since the status is status_failed either way.

Resuming also opens a risk that a plain failure does not have. The sensor may have moved on in the meantime, or may deliver from a different place than the one asked for. The final status depends on the last block's top profile plus its delivered count, not on whether the blocks join up. A resumed block from another place could therefore leave a gap or repeated profiles in a record that settles as complete. So the first delivered block after a resume must carry the expected batch number and start at position, and otherwise the receive fails.

By the time that check runs, recv_batch_block has already appended the block's profiles to the lists. I do the check after record.count has been increased, so the count still matches the lists, and before record.batch_no is overwritten, so the record keeps the number of the batch it was collecting. Cutting the lists back would need the per-profile sizes in this loop, which is a lot of machinery for a record already marked as failed.

An alternative is to raise the number of reads inside recv_batch_block. I decided against it because that function knows neither the position nor the time limit, so it would read again without telling the sensor where to continue. If the connection has been reopened after the time-out, which is probably what the lower-level receive does, the position has to be sent first. Starting the whole batch over is worse still, since it discards good data and may find the batch already gone from the sensor's memory.

Tests should pin down a stall after the first block that then recovers, with the full count and a complete status, and a lasting stall that ends as failed with the earlier profiles kept. Others should cover a time-out before any profile, one after the time limit has passed, and a resumed block with the wrong batch number or top profile. A stall at the end-of-batch position deserves its own case. An existing test that lets reads time out after a delivered block will probably run longer, and that still has to be checked.

@@ -19,6 +19,9 @@
 // How many times the batch position is sent before the receive gives up as failed; each try waits
 // one batch_step pause first.
 constexpr int position_attempts = 5;
+// How many times in a row a receive that already holds profiles goes on after a block read timed
+// out. Profiles that arrive start the count afresh.
+constexpr int resume_attempts = 2;
 // Extra time beyond register 309 before a batch without new profiles is given up.
 constexpr std::uint32_t batch_timeout_margin_ms = 50;
 // Register 294 answering all ones counts as unreadable: read_batch_counter reads once more, and
@@ -66,6 +69,23 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", ms);
     return text;
+}
+
+// Whether reading can go on after a batch position was sent. The end-of-batch answer is accepted:
+// the sensor may still be measuring the batch, and the receive reads on until it is committed.
+bool position_accepted(int code) {
+    return code == TRQ5_OK || code == TRQ5_ERR_BATCH_POSITION_END;
+}
+
+// Whether the time since the watch was last restarted has reached the limit; 0 means no limit.
+// The watch goes on counting from where it stands.
+bool limit_passed(trq5_stop_watch& watch, std::uint32_t limit) {
+    watch.stop();
+    log("_trq5_stop_watch.stop()");
+    const double elapsed = watch.elapsed_ms();
+    watch.start();
+    log("_trq5_stop_watch.stop() = " + fixed_ms(elapsed));
+    return limit != 0 && elapsed >= limit;
 }
 
 }  // namespace
@@ -181,17 +201,28 @@
     trq5_stop_watch watch;
     watch.start();
     log("_trq5_stop_watch.start()");
+    // Resumes after time-outs since profiles last arrived.
+    int resumes = 0;
     for (;;) {
         TRQ5_BATCH_RESPONSE response{};
         TRQ5_PROFILE_INFO info{};
         const int code = recv_batch_block(record, response, info);
-        // A time-out after both reads ends the receive as failed; the position is sent again
-        // first, and the only difference its outcome makes is the message logged.
-        if (code == TRQ5_ERR_TIMEOUT &&
-            ops.set_batch_dist(static_cast<int>(batch), position) != TRQ5_OK) {
-            log("set batch_dist fail ...");
-            record.status = status_failed;
-            return 0;
+        // After a time-out of both reads the position is sent again. A block that timed out left
+        // nothing in the record, so the receive can go on behind the last profile it holds.
+        if (code == TRQ5_ERR_TIMEOUT) {
+            if (!position_accepted(ops.set_batch_dist(static_cast<int>(batch), position))) {
+                log("set batch_dist fail ...");
+                record.status = status_failed;
+                return 0;
+            }
+            // Without any profile yet there is nothing to resume. The watch is not restarted, so
+            // the stalled time counts towards the limit.
+            if (record.count > 0 && resumes < resume_attempts && !limit_passed(watch, limit)) {
+                ++resumes;
+                log("recv_one_batch resume = " + std::to_string(position));
+                sleep_ms(kit_pauses.batch_step);
+                continue;
+            }
         }
         if (code != TRQ5_OK) {
             record.status = status_failed;
@@ -204,6 +235,15 @@
             watch.restart();
             log("_trq5_stop_watch.restart()");
             record.count += delivered;
+            // The first block after a resume must continue exactly where the receive stopped;
+            // otherwise a record with a gap or repeated profiles could settle as complete.
+            if (resumes > 0 && (response.dwGetBatchNo != batch ||
+                                response.dwGetBatchTopProfileNo != position)) {
+                log("recv_one_batch resume position differs ...");
+                record.status = status_failed;
+                return 0;
+            }
+            resumes = 0;
             record.batch_no = response.dwGetBatchNo;
             // The position after the last profile delivered: top profile 0 with 50 delivered gives
             // 50, which settles as complete when the batch holds 50 profiles.
@@ -214,10 +254,7 @@
             }
             batch = response.dwGetBatchNo;
             position = static_cast<std::uint16_t>(next);
-            const int moved = ops.set_batch_dist(static_cast<int>(batch), position);
-            // The end-of-batch answer is accepted here: the loop goes on reading until the sensor
-            // commits the batch.
-            if (moved != TRQ5_OK && moved != TRQ5_ERR_BATCH_POSITION_END) {
+            if (!position_accepted(ops.set_batch_dist(static_cast<int>(batch), position))) {
                 log("set batch_dist fail ...");
                 record.status = status_failed;
                 return 0;
@@ -235,14 +272,9 @@
                 settled_status(response.dwGetBatchTopProfileNo, response.dwGetBatchProfileCount);
             return 0;
         }
-        watch.stop();
-        log("_trq5_stop_watch.stop()");
-        const double elapsed = watch.elapsed_ms();
-        watch.start();
-        log("_trq5_stop_watch.stop() = " + fixed_ms(elapsed));
-        // Running out of time is reported as incomplete, not failed; the profiles received so far
-        // stay in the record.
-        if (limit != 0 && elapsed >= limit) {
+        // Running out of time here is reported as incomplete, not failed; the profiles received so
+        // far stay in the record.
+        if (limit_passed(watch, limit)) {
             log("batch time out.......");
             record.status = status_incomplete;
             return 0;
